When particle renders are saved as a folder of PNGs, the time each frame was drawn at is lost. The sprite sheet already comes with a JSON list that carries it, but the PNG folder holds only numbered images, so a tool that imports them has to be told the rate and guess the times. Finishing a PNG render should also leave a `frames.json` in the folder, giving the fps and, for each frame written, its file name and time. If the list cannot be written, finishing should fail with an error naming it. A render that wrote no frames should leave no list.

`PngFolderWriter::add` receives the drawing time of every frame and throws it away: the second parameter is an unnamed `double`. The frame goes straight to its own file under a name from `PngFrames::fileName`, and `finish` is a bare `return true`. Once the render ends, the only trace of order is the number in the file name, and there is no trace of time or of `m_settings.fps` at all.

The `FrameWriter` interface treats the time as part of a frame, and the sprite sheet keeps it, since `SpriteSheet` is declared as writing a JSON list of where each frame is and when it was drawn. The PNG folder is the format people are likely to pick when they want to feed frames into another tool, so it is awkward that it is the one that drops this information. The writer already has everything it needs: the name, the time and the fps all pass through it.

The right moment to write the list is `finish`. Rewriting it after every `add` would keep it current during the render, but it would repeat the whole list for each frame. One small text file per frame would avoid holding anything in memory, but it would double the file count and leave the reader to stitch the pieces together. Holding one name and one double per frame costs very little next to the pixels, which still go straight to disk. The program's main already calls `finish` only when the render has gone well, and it reports `error()` if `finish` returns false, so a failed list reaches the user without any change there.

I do not want to put this behind an option. `OutputSettings` has no field for it, and adding one would mean touching the header and the command line for something that is harmless when ignored. The visible consequence is one extra file in the folder. Anything that collects the PNG files by extension is unaffected, but a script that counts every entry in the folder would see one more, so whether any existing check does that still has to be confirmed.

A frame should be listed only after `PngFrames::write` has succeeded. The counter advances before the write, so a failed frame uses up its number, and a list derived from `m_next` alone would then name a file that may not exist. Recording the name and time at the point where `add` returns true avoids that. If frame 1 fails and the caller carries on, the list goes from `frame_0000.png` to `frame_0002.png` and stays truthful.

The interface says that a failing `finish` leaves the old file as it was. A folder can hold a list from an earlier render, so opening `frames.json` directly and truncating it would break that promise on a full disk. I write the text to a temporary name in the same folder, check the stream after closing it, and only then rename it. `std::rename` replaces an existing file on POSIX systems but may refuse on others, so if it fails I remove the old list and try once more. In that fallback a second failure would lose the old list. I accept that narrow case, because without the retry a second render into the same folder could never finish on such a platform. `std::filesystem::rename` would be tidier, but it needs C++17, and nothing in this code tells me the build uses it.

The number format needs some care. JSON requires a decimal point, so the stream gets the classic locale instead of whatever the global one happens to be. The default six significant digits are too coarse: a time of 123.4567 seconds would come out as 123.457. Ten digits keep times within a long render well below a microsecond of error, and they still print 0.1 as 0.1, where seventeen digits would show rounding noise. The file names come from `PngFrames::fileName` and look like `frame_0000.png`, so they need no escaping.

Take a render at 30 fps with two frames drawn at 0 and 1/30 seconds. Today the folder receives `frame_0000.png` and `frame_0001.png`, and `finish` returns true without doing anything. With the list in place the same two images are written, and `finish` adds `frames.json` with an `fps` of 30 and two entries, whose times are 0 and 0.03333333333.

The other example is a writer that is created and finished without a successful `add`. Today that returns true and touches nothing. It should stay that way, because an empty list has no use, and the folder may not even exist, in which case trying to write there would turn a success into a failure. An early return when no frame has been recorded covers this.

A test should write two or three small frames with uneven times and check the names, times and fps in the list. It should then render again into the same folder with fewer frames and confirm that the list describes only the second render, with no temporary file left behind. A third case should finish with no frames and expect true and no list. For the failure path, removing the folder between `add` and `finish` should make `finish` return false with an error that names `frames.json`.

@@ -1,5 +1,11 @@
-// The folder of PNG frames and the sprite sheet as frame writers, and the choice of writer by format.
+// The folder of PNG frames with its frame list and the sprite sheet as frame writers, and the choice
+// of writer by format.
 #include "FrameWriter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <locale>
 
 #include "GifAnimationWriter.h"
 #include "PngFrames.h"
@@ -8,24 +14,68 @@
 
 namespace {
 
+// The frame list's name inside the folder of PNG frames.
+const char* const kFrameListName = "frames.json";
+
+// One frame that was written: its file name within the folder and the time it was drawn at.
+struct ListedFrame {
+    std::string file;
+    double time;
+};
+
+// Writes the rate and the frames as JSON under a temporary name and renames that to `path` once it
+// is complete, so a list that cannot be written in full never replaces an older one.
+bool writeFrameList(const std::string& path, double fps, const std::vector<ListedFrame>& frames) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    // JSON wants a decimal point whatever the global locale says.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << "{\n  \"fps\": " << fps << ",\n  \"frames\": [";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << (i ? ",\n" : "\n") << "    {\"file\": \"" << frames[i].file << "\", \"time\": " << frames[i].time << "}";
+    out << "\n  ]\n}\n";
+    out.close();
+    if (!out.fail()) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        // Some platforms do not rename onto an existing file; there the old list has to go first.
+        if (std::remove(path.c_str()) == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
+
 // Writes each frame straight to its own PNG file in the folder named by the settings path,
-// numbered in arrival order; nothing is held back, so finish has nothing left to do.
+// numbered in arrival order; only names and times are held back, for the frame list that finish
+// writes into the same folder.
 class PngFolderWriter : public FrameWriter {
 public:
     explicit PngFolderWriter(const OutputSettings& s) : m_settings(s) {}
 
-    bool add(const std::vector<unsigned char>& rgba, double) override {
+    bool add(const std::vector<unsigned char>& rgba, double time) override {
         // The counter advances before the write is tried, so a frame that fails to write still
         // uses up its name and the next frame never reuses it.
-        const std::string path = m_settings.path + "/" + PngFrames::fileName(m_next++);
-        if (PngFrames::write(path, rgba, m_settings.width, m_settings.height, m_settings.transparent)) return true;
+        const std::string name = PngFrames::fileName(m_next++);
+        const std::string path = m_settings.path + "/" + name;
+        if (PngFrames::write(path, rgba, m_settings.width, m_settings.height, m_settings.transparent)) {
+            m_written.push_back({name, time});
+            return true;
+        }
         m_error = "cannot write " + path;
         return false;
     }
-    bool finish() override { return true; }
+    // Without a written frame there is nothing to list, and the folder is left alone.
+    bool finish() override {
+        if (m_written.empty()) return true;
+        const std::string path = m_settings.path + "/" + kFrameListName;
+        if (writeFrameList(path, m_settings.fps, m_written)) return true;
+        m_error = "cannot write " + path;
+        return false;
+    }
 
 private:
     OutputSettings m_settings;
+    std::vector<ListedFrame> m_written;
     int m_next = 0;
 };
 
